The two status text tests for setQueryCnt build nearly the same pair of meals and spell out the same daily summary statement, so the amounts, column names and expected texts that tell the cases apart are hard to pick out. The database error message is also written out in two tests, and rewording it would mean correcting both. Please remove this repetition so that each status case shows mainly its amounts, its summary columns, the day and the expected text. Every existing check must stay, with the same inputs and the same expected values.

Both status text tests begin by inserting two rows dated 2026-12-13, D1 as 午餐 and D2 as 晚餐, with the same creation times. Only the amounts differ: 30 and 12.5 in StatusTextShowsMoneyColumnsWithTwoDecimals, 30.5 and 12 in StatusTextReadsEmptyValuesAsZero. Each test then builds a select on t_demo filtered by demo_date = :p1 and runs it through setQueryCnt for 2026-12-13 and for 2026-12-01. The real subject is whether the summary columns have names, because that decides the number format. That difference sits in the middle of two long, otherwise equal SQL strings.

The second repetition is the text 数据库异常！请联系软件开发者. It is the expected prompt after queryLocate runs on a dropped table, and again after setQueryCnt runs a statement that fails. Both checks mean the same thing, that the user is told about a database failure, but nothing in the code ties the two literals together. If the wording changes, both have to be found and corrected.

I put the shared parts in the fixture, since it already owns the context, the demo table and the query. addMeals takes the lunch and dinner amounts and inserts the two rows with the dates and item names they have today. dayStatus takes the summary columns, the first two status texts and the day, builds the statement and returns what setQueryCnt gives. The error text becomes a fixture member, databaseError, with a comment saying when the user sees it. It depends on no other member, so its place in the initialisation order does not matter.

I considered one table of cases covering both status tests, but I prefer to keep them apart. One pins the two decimals for columns whose names contain amt, and the other pins how unnamed columns and empty sums read. Their comments explain those separate rules, and a merged table would blur them. I also want dayStatus to return the text rather than compare it. The EXPECT_EQ then stays in the test body, and a failure still points at the line of the case that broke.

The money case shows that the inputs do not change. Today the test writes the whole statement, select sum(amt) as sum_amt, count(1) as cnt from t_demo where demo_date = :p1, and binds p1 to 2026-12-13. With amounts 30 and 12.5 it expects 总计：42.50元,共2笔. In the new form the test passes only the column list, dayStatus puts it in place of %1, and the resulting statement is character for character the same. The bound day and the three texts are also the same, so the expected result stays 总计：42.50元,共2笔.

The unnamed case works the same way. The columns sum(amt), count(1) with amounts 30.5 and 12 still give 当天总计消费：42.5元,总计消费：2笔 for 2026-12-13. For 2026-12-01, where no row matches, the sum is empty and the text still reads 当天总计消费：0元,总计消费：0笔. In the named case that same day gives 0.00 for the money column. These pairs are what the tests must keep pinning down, so I leave every expected string as a full literal in the test instead of assembling it in a helper.

Two details need care. QString::arg replaces %1, and the named parameter :p1 contains no percent sign, so the placeholder for the day survives the substitution. The closing text 笔 can be fixed inside dayStatus because all four daily checks use it. The day is passed as a QString and converts to a QVariant for SqlParams, so the value bound is still the same text.

Some calls should keep using setQueryCnt directly. The statement with count(1) as cnt and sum(amt) / 3.0 as avg_amt has no day filter and uses other separators, and it still sees the two rows that add up to 42.5, so 2,14.17 holds. The select nothing statement is meant to fail, so hiding it behind a helper would only obscure it. The check that no message appeared before that failure also stays where it is, between the good statements and the bad one.

@@ -29,6 +29,23 @@
         query.setSql(QStringLiteral("select demo_no from t_demo order by amt"));
         query.open();
     }
+
+    // A lunch and a dinner on 2026-12-13.
+    void addMeals(double lunch, double dinner)
+    {
+        demo.row("D1", "2026-12-13 08:00:00", "2026-12-13", "午餐", lunch);
+        demo.row("D2", "2026-12-13 09:00:00", "2026-12-13", "晚餐", dinner);
+    }
+
+    // The status text for two summary columns over the rows of one day; the last text is "笔".
+    QString dayStatus(const QString& columns, const QString& before, const QString& between, const QString& day)
+    {
+        const QString sql = QStringLiteral("select %1 from t_demo where demo_date = :p1").arg(columns);
+        return setQueryCnt(t.ctx(), sql, before, between, "笔", {{"p1", day}});
+    }
+
+    // What the user is told when a statement fails in the database.
+    const QString databaseError = QStringLiteral("数据库异常！请联系软件开发者");
 
     test::TestContext t;
     test::DemoList demo{t.db()};
@@ -94,7 +111,7 @@
     query.open();
     t.db().exec(QStringLiteral("drop table t_demo"));
     EXPECT_FALSE(queryLocate(t.ctx(), query, "demo_no", "D2"));
-    EXPECT_EQ(t.prompter.lastText(), QStringLiteral("数据库异常！请联系软件开发者"));
+    EXPECT_EQ(t.prompter.lastText(), databaseError);
 }
 
 TEST_F(ListNavigationTest, LocateKeyTakesNoPrefixForTheKey)
@@ -117,33 +134,29 @@
 
 TEST_F(ListNavigationTest, StatusTextShowsMoneyColumnsWithTwoDecimals)
 {
-    demo.row("D1", "2026-12-13 08:00:00", "2026-12-13", "午餐", 30);
-    demo.row("D2", "2026-12-13 09:00:00", "2026-12-13", "晚餐", 12.5);
-    const QString sum = QStringLiteral("select sum(amt) as sum_amt, count(1) as cnt from t_demo where demo_date = :p1");
+    addMeals(30, 12.5);
+    const QString columns = QStringLiteral("sum(amt) as sum_amt, count(1) as cnt");
     // Columns whose names contain amt get two decimals: 42.50, and 0.00 when no rows match. cnt
     // stays whole. In the counted case, 42.5 / 3 = 14.1666… shows as 14.17.
-    EXPECT_EQ(setQueryCnt(t.ctx(), sum, "总计：", "元,共", "笔", {{"p1", "2026-12-13"}}),
-              QStringLiteral("总计：42.50元,共2笔"));
-    EXPECT_EQ(setQueryCnt(t.ctx(), sum, "总计：", "元,共", "笔", {{"p1", "2026-12-01"}}),
-              QStringLiteral("总计：0.00元,共0笔"));
+    EXPECT_EQ(dayStatus(columns, "总计：", "元,共", "2026-12-13"), QStringLiteral("总计：42.50元,共2笔"));
+    EXPECT_EQ(dayStatus(columns, "总计：", "元,共", "2026-12-01"), QStringLiteral("总计：0.00元,共0笔"));
     const QString counted = QStringLiteral("select count(1) as cnt, sum(amt) / 3.0 as avg_amt from t_demo");
     EXPECT_EQ(setQueryCnt(t.ctx(), counted, "", ",", ""), QStringLiteral("2,14.17"));
 }
 
 TEST_F(ListNavigationTest, StatusTextReadsEmptyValuesAsZero)
 {
-    demo.row("D1", "2026-12-13 08:00:00", "2026-12-13", "午餐", 30.5);
-    demo.row("D2", "2026-12-13 09:00:00", "2026-12-13", "晚餐", 12);
+    addMeals(30.5, 12);
     // Unnamed columns get no two-decimal format, so 42.5 shows as is and an empty sum shows as 0.
     // A statement that fails gives empty text and the database error prompt.
-    const QString sum = QStringLiteral("select sum(amt), count(1) from t_demo where demo_date = :p1");
-    EXPECT_EQ(setQueryCnt(t.ctx(), sum, "当天总计消费：", "元,总计消费：", "笔", {{"p1", "2026-12-13"}}),
+    const QString columns = QStringLiteral("sum(amt), count(1)");
+    EXPECT_EQ(dayStatus(columns, "当天总计消费：", "元,总计消费：", "2026-12-13"),
               QStringLiteral("当天总计消费：42.5元,总计消费：2笔"));
-    EXPECT_EQ(setQueryCnt(t.ctx(), sum, "当天总计消费：", "元,总计消费：", "笔", {{"p1", "2026-12-01"}}),
+    EXPECT_EQ(dayStatus(columns, "当天总计消费：", "元,总计消费：", "2026-12-01"),
               QStringLiteral("当天总计消费：0元,总计消费：0笔"));
     EXPECT_TRUE(t.prompter.messages.isEmpty());
     EXPECT_EQ(setQueryCnt(t.ctx(), "select nothing from t_demo", "a", "b", "c"), QString());
-    EXPECT_EQ(t.prompter.lastText(), QStringLiteral("数据库异常！请联系软件开发者"));
+    EXPECT_EQ(t.prompter.lastText(), databaseError);
 }
 
 } // namespace
